Overlays are cut off where they meet the edge of what is being drawn. A polygon whose Mercator bounds run past the date line loses the part on the far side: that part is either skipped or covered by the land of the next turn of the world. An outline running just along the border of a drawn area also loses its outer half, because only the polygon's bounds are considered. Overlays should appear whole in both situations, on every turn of the world that the map draws, with fills painted once and the list order kept.

paintArea walks the turns of the world that the area touches. For each turn it shifts the area into the range from -kHalfWorld to kHalfWorld, draws the land with paintBand and then calls paintOverlays with that shifted, clipped rectangle. paintOverlays skips any overlay whose bounds do not intersect the rectangle. This works as long as every overlay lies inside one turn and its outline has no width, and neither is guaranteed. An Overlay is just a path, a style and bounds in Mercator metres, and MapItem hands over such overlays through setOverlays. Whether its projection keeps longitudes beyond 180 degrees as x values beyond kHalfWorld still has to be checked, but it probably does, since that is the natural way to keep such a polygon in one piece.

Take an overlay with bounds from x = 19,900,000 to 20,200,000, where kHalfWorld is about 20,037,508. For an area from 20,100,000 to 20,200,000, the present code computes k0 = k1 = 1 and a local rectangle from about -19,975,017 to -19,875,017. The bounds do not intersect it, so nothing is drawn although the overlay covers the whole width. If the area also includes turn 0, the path is drawn there in full, but the land of turn 1 is painted afterwards and hides whatever it overlaps.

The second defect is smaller but has the same origin. The pen is cosmetic, so its width is in device pixels and half of it falls outside the bounds. If an overlay ends at x = 1,000,000 and an area starts at exactly that x, intersects returns false and that area gets no outline. The neighbouring area draws the inner half of the line, so the line looks thinner along that border.

I want to place each overlay by its own extent rather than by the turn being drawn. For every overlay I compute which whole multiples of the world width bring its extent into the area, and draw one copy for each. In the first example k0 is ceil(-100,000 / 40,075,017) = 0 and k1 is floor(300,000 / 40,075,017) = 0, so there is one copy at no offset. For an area from -20,000,000 to -19,900,000, both values come out as -1, and the copy lies between about -20,175,017 and -19,875,017, which is where the part past the date line belongs.

The alternative is to keep the call inside the turn loop and test the neighbouring turns there. That would draw the same copy from two iterations when an area spans the date line, and a translucent fill would come out darker. It would also leave the land of a later turn on top. So the overlays have to come after the land of all turns, in a single pass with one draw per copy. With the overlay as the outer loop, the list order also holds between copies from different turns.

For the outline I widen the bounds by half the line width plus one pixel for anti-aliasing, converted to metres through the painter's horizontal scale. At 0.01 pixels per metre and a line width of 2, that is 200 metres, so the overlay ending at 1,000,000 now reaches into the neighbouring area. The conversion falls back to no margin if the scale is zero. The same margin covers an outline lying exactly on the date line.

The land is limited to two turns either side of the first, and overlays must not appear on bare water beyond that. Clamping the copy number would be wrong, because an overlay past the date line needs copy -3 to show in turn -2. I therefore intersect the area with the rectangle of the drawn turns and derive the copies from that. Both functions then need the same turn limit and world width, so these become shared constants.

A test should call paintArea on areas on both sides of the date line with an overlay crossing it, and check that the fill colour appears on each side. A translucent fill over one area containing the date line should show the same blend on both sides where the ground beneath is the same. A further check should render two adjacent areas with an outline on their common border and expect outline pixels in both. An overlay well inside one turn should still be drawn once per visible turn.

@@ -11,6 +11,11 @@
 
 const QColor kWater(170, 211, 223);
 const QColor kLand(242, 239, 233);
+
+// Once round the world in Mercator metres, and how many such turns the map
+// is drawn for on either side of the first.
+constexpr double kWorld = 2 * Mercator::kHalfWorld;
+constexpr int kTurns = 2;
 
 QColor fromArgb(quint32 v)
 {
@@ -67,17 +72,40 @@
     painter->restore();
 }
 
+// What an overlay covers in Mercator metres with its outline, whose width is
+// in device pixels; one pixel more for the anti-aliasing.
+QRectF reachOf(const BaseTiles::Overlay& overlay, double pixelsPerMeter)
+{
+    const double margin = pixelsPerMeter > 0 ? (overlay.style.lineWidth / 2 + 1) / pixelsPerMeter : 0;
+    return overlay.bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the overlays on every turn of the world in `area`. One that crosses
+// the date line reaches into the next turn, so each is placed by its own
+// reach and drawn once for every copy that shows.
 void paintOverlays(QPainter* painter, const QRectF& area, const QList<BaseTiles::Overlay>& overlays, const Palette& pal)
 {
+    const QRectF drawn = area.intersected(
+        QRectF(-(kTurns + 0.5) * kWorld, -Mercator::kHalfWorld, (2 * kTurns + 1) * kWorld, kWorld));
+    if (drawn.isEmpty()) return;
+    const double pixelsPerMeter = std::abs(painter->transform().m11());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (const BaseTiles::Overlay& p : overlays) {
-        if (!p.bounds.intersects(area)) continue;
+        const QRectF reach = reachOf(p, pixelsPerMeter);
+        if (reach.bottom() <= drawn.top() || reach.top() >= drawn.bottom()) continue;
+        const int k0 = int(std::ceil((drawn.left() - reach.right()) / kWorld));
+        const int k1 = int(std::floor((drawn.right() - reach.left()) / kWorld));
         QPen pen(pal.pick(fromArgb(p.style.stroke), Palette::Role::Mark), p.style.lineWidth);
         pen.setCosmetic(true);
         painter->setPen(pen);
         painter->setBrush(pal.pick(fromArgb(p.style.fill), Palette::Role::Mark));
-        painter->drawPath(p.path);
+        for (int k = k0; k <= k1; ++k) {
+            painter->save();
+            painter->translate(k * kWorld, 0);
+            painter->drawPath(p.path);
+            painter->restore();
+        }
     }
     painter->restore();
 }
@@ -96,20 +124,21 @@
         painter->fillRect(QRectF(area.left(), area.top(), area.width(), -Mercator::kHalfWorld - area.top()), beyond);
     // Every turn of the world the area shows: across the date line the
     // map goes on.
-    const double world = 2 * Mercator::kHalfWorld;
-    const int k0 = int(std::floor((area.left() + Mercator::kHalfWorld) / world));
-    const int k1 = int(std::floor((area.right() + Mercator::kHalfWorld) / world));
-    for (int k = std::max(k0, -2); k <= std::min(k1, 2); ++k) {
-        const double offset = k * world;
-        const QRectF local =
-            area.translated(-offset, 0).intersected(QRectF(-Mercator::kHalfWorld, -Mercator::kHalfWorld, world, world));
+    const int k0 = int(std::floor((area.left() + Mercator::kHalfWorld) / kWorld));
+    const int k1 = int(std::floor((area.right() + Mercator::kHalfWorld) / kWorld));
+    for (int k = std::max(k0, -kTurns); k <= std::min(k1, kTurns); ++k) {
+        const double offset = k * kWorld;
+        const QRectF local = area.translated(-offset, 0)
+                                 .intersected(QRectF(-Mercator::kHalfWorld, -Mercator::kHalfWorld, kWorld, kWorld));
         if (local.isEmpty()) continue;
         painter->save();
         painter->translate(offset, 0);
         paintBand(painter, local, band, pal);
-        paintOverlays(painter, local, overlays, pal);
         painter->restore();
     }
+    // After the land of all the turns: none of it may cover an overlay that
+    // reaches over from the turn before.
+    paintOverlays(painter, area, overlays, pal);
 }
 
 BaseTiles::BaseTiles(QObject* parent) : QObject(parent)
